The transfer tests say little about import and export commands that come to nothing. After a cancelled "export all" only the number of message boxes is compared, although the comment also promises no log entry. After a broken import and after a declined "replace all" only the number of tasks is compared. A command that altered a task, changed a setting or rewrote the saved configuration would pass. Cancelling each of the four menu entries should be shown to leave boxes, log, configuration and files alone, and the failed and declined imports should be shown to leave configuration and files alone.

The gap is plainest in the export test. Its comment reads "Cancelled: no box, no entry", but the only check after `trigger(1)` is `EXPECT_EQ(boxes.size(), boxes_before)`. The second half of that promise, no log entry, is stated and never verified. Nothing there looks at the configuration or at the files in the temporary folder either.

The two import cases have a similar weakness. After `kaputt.json` fails to parse, the test expects three tasks, and after the user answers No to the replacement question it expects two. Both checks count the list and do not look at what is in it. The comments promise more than that: "the three tasks from before" and "the two old tasks stay" are statements about identity.

Two examples show what slips through. Suppose a cancelled export appended a row to a log holding 2 rows. The box count is unchanged, so the present check passes. Comparing the row count before and after gives 3 against 2 and fails. Suppose a broken import overwrote the third task with a default one. The present check sees 3 and passes, while comparing the list with a copy taken beforehand finds the different task and fails.

What these cases share is a set of things that must survive, so I want one small snapshot in the fixture and not a handful of local variables in each test. `Kept` holds a copy of the `AppConfig` and a listing of the temporary folder, `keep()` takes it and `expect_kept()` compares. I compare tasks and settings separately, because a failure then says which half moved. The records already have defaulted equality, so no field has to be named and a field introduced later is covered too.

For the disk I considered `store.load()`, which the import test already relies on. It answers whether the saved configuration reads the same, but it would miss a needless save of identical content, and it says nothing about a stray transfer file. `TempDir::entries()` suits this better: it lists every entry with its kind and modification time, plus size and content for files, and equal listings mean that nothing was written. It also works when no configuration file has been saved yet, since the listing simply lacks it on both sides.

On top of the snapshot I want `expect_cancelled(int entry)`, because cancelling has the strictest expectation of all: exactly one dialog asked for, no box, no log row, and everything in the snapshot intact. Counting the dialog matters. Without it, an entry that returned early for some other reason would look like a clean cancel. The helper also insists that `chosen` is empty, because a leftover answer would turn the cancel into a real command and make the failure confusing. `SCOPED_TRACE` puts the entry number into each message, since the same checks serve four commands.

The cancelled cases go where each command already has suitable surroundings. The export test cancels entries 0 and 1. Entry 0 needs a selected row, and the test selects row 0 before its first export. I take it that exporting does not touch the selection; if it did, a box about the missing selection would appear and the helper would report it. Entry 2 is cancelled once three tasks exist, and entry 3 while two old tasks are waiting to be replaced and no run is pending any more, so the refusal for pending work does not get in the way.

The failed import and the declined replacement cannot use `expect_cancelled`, because both legitimately open a box, and the failed import is also expected in the log. They use the snapshot alone. For the declined question I do not pin whether the log gains a row, as the test states no expectation about that today and I do not want to invent one. The existing checks for titles, texts and task counts stay.

Timing needs some care. The snapshot has to be taken after `dir.write("kaputt.json", …)`, otherwise the test's own file would count as a change. In the replacement test the earlier run must be over, since a worker could still be writing and the run records things in the task. The snapshot belongs next to `answer = QMessageBox::No`, directly before the command. The commands finish inside `trigger()`, so nothing else should get a turn between the two looks at the folder.

The rest is small. `Kept` names `std::map`, so the file should include `<map>` itself. In the export test `boxes_before` keeps its value across both cancelled commands, because neither may open a box, so the later expectation of `boxes_before + 1` after the unwritable path still holds. The program's behaviour is not touched. These checks describe what the window should already do, and if one of them fails, the command is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,39 @@
         return false;
     }
 
+    // What a command that comes to nothing has to leave alone: the configuration in memory and
+    // every file in the temporary folder, the saved configuration and transfer files included.
+    struct Kept {
+        AppConfig config;
+        std::map<std::string, std::string> files;
+    };
+    // To be taken right before the command, since a file the test writes itself counts as well.
+    Kept keep() const { return {config, dir.entries()}; }
+    void expect_kept(const Kept& before) const {
+        EXPECT_EQ(config.tasks, before.config.tasks);
+        EXPECT_EQ(config.settings, before.config.settings);
+        // The listing holds modification times, so saving the same content again is noticed too.
+        EXPECT_EQ(dir.entries(), before.files);
+    }
+
+    // Fires a menu entry whose dialog is cancelled. It has to ask for exactly one file and then
+    // leave no trace: no box, no log entry, nothing changed in memory or on disk.
+    void expect_cancelled(int entry) {
+        SCOPED_TRACE("menu entry " + std::to_string(entry));
+        // An answer left over from before would be taken as the chosen file.
+        ASSERT_TRUE(chosen.empty());
+        auto* log = window->findChild<QTableWidget*>(QStringLiteral("log_table"));
+        const int rows_before = log->rowCount();
+        const std::size_t boxes_before = boxes.size();
+        const std::size_t asked_before = asked.size();
+        const Kept before = keep();
+        trigger(entry);
+        EXPECT_EQ(asked.size(), asked_before + 1);
+        EXPECT_EQ(boxes.size(), boxes_before);
+        EXPECT_EQ(log->rowCount(), rows_before);
+        expect_kept(before);
+    }
+
     // Starts every task and waits up to ten seconds, returning false when time runs out. Both
     // conditions are needed, because a task can still be queued while nothing runs, as it is
     // behind a pause.
@@ -263,7 +297,8 @@
 
     // Cancelled: no box, no entry. Unwritable: the error box, then the entry.
     const std::size_t boxes_before = boxes.size();
-    trigger(1);
+    expect_cancelled(0);  // row 0 is still selected
+    expect_cancelled(1);
     EXPECT_EQ(boxes.size(), boxes_before);
     // The folder "fehlt" does not exist and the export does not create it, so writing fails.
     choose(dir / "fehlt/alle.json");
@@ -303,14 +338,18 @@
                                      QStringLiteral("“ wurde als neue Aufgabe hinzugefügt."));
     EXPECT_TRUE(logged(QStringLiteral("Aufgaben"), QStringLiteral("Erfolg"), QStringLiteral("Aufgabe importiert")));
 
+    expect_cancelled(2);
+
     // The JSON breaks off after the colon, so parsing fails. The list then still holds the three
-    // tasks from before.
+    // tasks from before, and the saved configuration is not written again.
     dir.write("kaputt.json", "{\"format\": ");
+    const Kept before_broken = keep();
     choose(dir / "kaputt.json");
     trigger(2);
     EXPECT_EQ(boxes.back().title, QStringLiteral("Import fehlgeschlagen"));
     EXPECT_TRUE(logged(QStringLiteral("Aufgabe importiert"), QStringLiteral("Fehler"), boxes.back().text));
     EXPECT_EQ(config.tasks.size(), 3u);
+    expect_kept(before_broken);
 }
 
 // Both kinds of import change the list and then save it. When the save fails, the tasks, the table
@@ -378,8 +417,12 @@
             std::this_thread::sleep_for(2ms);
         }));
 
+    // Cancelling the dialog ends the command before there is anything to ask about.
+    expect_cancelled(3);
+
     // The file is read before the question is asked, since the box already names its three tasks.
-    // With No the two old tasks stay.
+    // With No the two old tasks stay as they are, in memory and on disk.
+    const Kept before_declined = keep();
     answer = QMessageBox::No;
     choose(dir / "alle.json");
     trigger(3);
@@ -388,6 +431,7 @@
     EXPECT_EQ(boxes.back().text, QStringLiteral("Die Datei enthält 3 Aufgaben. Damit werden alle 2 vorhandenen "
                                                 "Aufgaben ersetzt. Fortfahren?"));
     EXPECT_EQ(config.tasks.size(), 2u);
+    expect_kept(before_declined);
 
     answer = QMessageBox::Yes;
     choose(dir / "alle.json");
